The UI tween tests mostly look at where a tween ends. Halfway through the paused-game test only the position is read, and no test checks the values of a scale tween or a group fade started directly. A tween that jumped straight to its end, or one stopped by its caller, could misbehave unnoticed. Please extend the tests to cover size, colour, scale and group opacity during the run, a delayed move while it still waits, a screen popping in, separate graphic and group fades, and tweens killed or completed early. Existing checks must stay.

The paused-game test starts a move, a colour change and a size change, runs 15 frames, and then reads only the anchored position. The size and the colour are compared once, after the full 0.5 seconds. A size tween that wrote its final value in the first frame would therefore pass, although the player would see a jump instead of an animation. The same goes for the colour.

Two kinds of tween are missing from that test altogether. `ScaleTo` and the `CanvasGroup` overload of `FadeTo` are both promised to run on real time and to start from the current value, yet neither is started there. I want them in this test, because its time scale of 0 is what proves that the progress comes from real time.

For the group fade, the card needs a `CanvasGroup`. I could add one while the scene is built, but `PopIn` adds a group when the screen has none, and the pop-in test reads that group afterwards. A group on every card would quietly take that behaviour out of the test. So `Screen` gets a small `AddGroup` helper, and only the tests that fade a group call it. A new group has an alpha of 1, so the starting value is known.

The halfway checks follow the style already there: ranges rather than exact midpoints, because no ease is named. The size starts at 200 and heads for 50 in x, so after 15 frames it has to lie strictly between them. The green channel goes from 1 to 0, and the group's alpha from 1 to 0.25. With the default `OutQuad`, half the time gives an alpha of about 0.44, well inside its range. If the size tween jumped to its end at once, x would be 50 at this point: the present checks accept that, while the new comparison with 50 fails.

Scale needs different treatment. Its default ease is `OutBack`, which goes past the target before it settles, so a scale heading for 1.5 can be above 1.5 halfway through. An upper bound would reject correct behaviour. I only require that x has left 1, and say why in a comment. The exact comparison with 1.5 and 2 comes after the tween has ended.

The end values I add are fractions that a float holds exactly, such as 0.25 and 1.5. The existing test already compares position, size and colour exactly at the end, and the scale and the group's alpha should meet the same standard. With these targets, interpolating from 1 leaves no rounding error that could blur the comparison.

The delayed move has a different gap. The card is moved to -500 after the tween is created, and the test then runs 26 frames before looking at anything. Its comment explains what the later position tells apart: a start from -500 gives about -100, while a start from 0 is already positive. Nothing confirms that the tween leaves the card alone while it waits. I want to read the position after 10 frames, when 8 of the 18 frames of delay remain, and expect exactly -500. A linear move that ignored its delay would have covered 10 of its 12 frames by then and would stand at about 0.

That extra look must not shift the timing of the test. `Seconds(0.3f)` runs 18 frames plus 2, so I replace it with two steps of 10 frames. The later 6 frames still bring the total to 26, and the comment about 18 frames of delay and some 8 frames of movement remains correct. Adding 10 frames in front of the existing wait would instead give 36, and the move would be over before its start could be judged.

In the pop-in test, the scale and alpha are both read only when they have reached 1. Those are also the values of an untouched card with a new group, so a `PopIn` that merely activated the screen and added the group would pass. Three frames into the 18 is a good moment to look: the alpha has to be above 0 and below 1, and the scale above the default starting scale of 0.88 and below 1. I choose an early frame because an overshooting ease may already pass full size later in the run, and because the fade might finish before the growth does.

The two `FadeTo` overloads differ only in the type of their first argument, and they write different fields. One new test pins that down. It gives the image a colour that is not white, fades it to 0.25, and expects red, green and blue to be unchanged and the group's alpha still to be 1. Then it fades the group to 0.5 and expects the image's colour to stay as it was. White would be a poor choice here, since a fade that reset the other channels to 1 would go unnoticed.

Stopping a tween by hand deserves its own tests, because a menu that closes early depends on it. `Kill` without an argument should leave the card where it is and not call `OnComplete`. The test stops a move to 300 after 15 of its 30 frames, remembers the position, runs on past the original end and expects the same position. `Complete` should do the opposite: the scale is {2, 2} immediately, without another frame, and the callback has run once. To show that the completed tween is really gone, the test then sets the scale to {3, 3} and checks that later frames neither overwrite it nor call the callback again.

I considered checking `isActive` after the element is destroyed as well, but `Tween` does not spell out what a handle reports once its owner has gone, so I leave that alone. After `Kill` the answer is clear, and I check it there. All the new expectations rest on the documented behaviour of the tween functions, so only the tests have to change.

@@ -31,13 +31,19 @@
   // Counts 60 frames to a second and adds two, so a tween of that length is past its end: 0.5
   // gives 32 frames, not 30.
   void Seconds(float s) { game.app->Step(static_cast<long>(s * 60) + 2); }
+  // Gives the card a group at full opacity. Only tests that fade a group call this, so that PopIn
+  // is still tried on a card that has none.
+  ui::CanvasGroup& AddGroup() { return image->gameObject().AddComponent<ui::CanvasGroup>(); }
 };
 
 TEST(UiTween, RunsOnRealTimeWhileTheGameIsPausedAndEndsExactly) {
   Screen s;
   // With game time stopped, any progress below can only come from real time.
   engine::Time::SetTimeScale(0);
+  ui::CanvasGroup& group = s.AddGroup();
   ui::MoveTo(*s.rect, {300, -120}, 0.5f);
+  ui::ScaleTo(*s.rect, {1.5f, 2}, 0.5f);
+  ui::FadeTo(group, 0.25f, 0.5f);
   ui::ColorTo(*s.image, {1, 0, 0, 0.5f}, 0.5f);
   ui::SizeTo(*s.rect, {50, 60}, 0.5f);
   // 15 frames are half of the 0.5 seconds. The checks give a range because no ease is named here,
@@ -46,9 +52,19 @@
   Vector2 halfway = s.rect->anchoredPosition();
   EXPECT_GT(halfway.x, 0);
   EXPECT_LT(halfway.x, 300);
+  EXPECT_LT(s.rect->sizeDelta.x, 200);
+  EXPECT_GT(s.rect->sizeDelta.x, 50);
+  EXPECT_LT(s.image->color.g, 1);
+  EXPECT_GT(s.image->color.g, 0);
+  EXPECT_LT(group.alpha, 1);
+  EXPECT_GT(group.alpha, 0.25f);
+  // The default ease of ScaleTo overshoots, so the target is no upper bound here.
+  EXPECT_GT(s.rect->transform().localScale().x, 1);
   s.Seconds(0.5f);
   EXPECT_EQ(s.rect->anchoredPosition(), (Vector2{300, -120}));
   EXPECT_EQ(s.rect->sizeDelta, (Vector2{50, 60}));
+  EXPECT_EQ(s.rect->transform().localScale(), (Vector2{1.5f, 2}));
+  EXPECT_EQ(group.alpha, 0.25f);
   EXPECT_EQ(s.image->color, (engine::Color{1, 0, 0, 0.5f}));
 }
 
@@ -56,7 +72,10 @@
   Screen s;
   ui::MoveTo(*s.rect, {100, 0}, 0.2f, engine::Ease::Linear).SetDelay(0.3f);
   s.rect->SetAnchoredPosition({-500, 0});  // moved meanwhile
-  s.Seconds(0.3f);
+  // Ten of the 18 frames of delay: the waiting tween must leave the card alone.
+  s.game.app->Step(10);
+  EXPECT_EQ(s.rect->anchoredPosition(), (Vector2{-500, 0}));
+  s.game.app->Step(10);
   // About 26 frames have run: 18 of delay, then some 8 of the 12 in the move. From -500 that is
   // near -100; from 0 it would already be positive.
   s.game.app->Step(6);
@@ -71,6 +90,12 @@
   card.SetActive(false);
   ui::PopIn(card, 0.3f);
   EXPECT_TRUE(card.activeSelf());
+  // Three of the 18 frames: early enough that no ease has reached full size or opacity yet.
+  s.game.app->Step(3);
+  EXPECT_GT(card.GetComponent<ui::CanvasGroup>()->alpha, 0);
+  EXPECT_LT(card.GetComponent<ui::CanvasGroup>()->alpha, 1);
+  EXPECT_GT(card.transform().localScale().x, 0.88f);
+  EXPECT_LT(card.transform().localScale().x, 1);
   s.Seconds(0.4f);
   EXPECT_EQ(card.transform().localScale(), (Vector2{1, 1}));
   EXPECT_EQ(card.GetComponent<ui::CanvasGroup>()->alpha, 1);
@@ -93,6 +118,53 @@
   EXPECT_EQ(card.transform().localScale(), (Vector2{1, 1}));
 }
 
+TEST(UiTween, AFadeWritesOnlyTheAlphaOfItsOwnTarget) {
+  Screen s;
+  ui::CanvasGroup& group = s.AddGroup();
+  // Not white, so a fade that reset the other channels would show.
+  s.image->color = {0.5f, 0.25f, 1, 1};
+  ui::FadeTo(*s.image, 0.25f, 0.2f);
+  s.Seconds(0.2f);
+  EXPECT_EQ(s.image->color, (engine::Color{0.5f, 0.25f, 1, 0.25f}));
+  EXPECT_EQ(group.alpha, 1);
+
+  ui::FadeTo(group, 0.5f, 0.2f);
+  s.Seconds(0.2f);
+  EXPECT_EQ(group.alpha, 0.5f);
+  EXPECT_EQ(s.image->color, (engine::Color{0.5f, 0.25f, 1, 0.25f}));
+}
+
+TEST(UiTween, KillLeavesTheElementWhereItIs) {
+  Screen s;
+  bool done = false;
+  engine::Tween move = ui::MoveTo(*s.rect, {300, -120}, 0.5f);
+  move.OnComplete([&] { done = true; });
+  s.game.app->Step(15);
+  move.Kill();
+  Vector2 stopped = s.rect->anchoredPosition();
+  EXPECT_GT(stopped.x, 0);
+  EXPECT_LT(stopped.x, 300);
+  s.Seconds(0.5f);
+  EXPECT_EQ(s.rect->anchoredPosition(), stopped);
+  EXPECT_FALSE(move.isActive());
+  EXPECT_FALSE(done) << "a killed tween did not complete";
+}
+
+TEST(UiTween, CompleteJumpsToTheEndAndLetsGo) {
+  Screen s;
+  int calls = 0;
+  engine::Tween grow = ui::ScaleTo(*s.rect, {2, 2}, 0.5f);
+  grow.OnComplete([&] { ++calls; });
+  s.game.app->Step(5);
+  grow.Complete();
+  EXPECT_EQ(s.rect->transform().localScale(), (Vector2{2, 2}));
+  EXPECT_EQ(calls, 1);
+  s.rect->transform().SetLocalScale({3, 3});
+  s.Seconds(0.5f);
+  EXPECT_EQ(s.rect->transform().localScale(), (Vector2{3, 3}));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(UiTween, DestroyingTheElementStopsItsTweens) {
   Screen s;
   ui::FadeTo(*s.image, 0, 1.0f);
